Tests run headless on the null driver, where creating, placing, titling, showing and presenting a window each look up that window's record. Today each of these calls searches the whole map of windows, even when it concerns the window that was just created, and creating a window initialises a fresh record twice. Make window creation and the record updates cheaper, above all for the newest window. What tests read back must stay the same: calls for an unknown or destroyed window are still ignored, and creating a window under a handle that already has a record still starts from a clean one.

The null driver keeps one record per native window in `windows_`, a `std::map` keyed by `HWND`. The record setters from `SetNativeStyle` through `SetMenuBar` begin with `windows_.find(hwnd)`, and so does `Native`; `SetScrollBar` makes the same call after its check on `bar`. Each of these searches descends the tree from its root. The work after the search is tiny: a few field assignments or a counter increment. In most of these functions the search is therefore the larger part of the cost.

These calls are not spread evenly over the windows. When the core makes a window, it probably follows `CreateNativeWindow` with a burst of calls for the same handle: geometry, title, menu bar, scroll bars, show state and the first `Present`. Handles are small integers from a table, so the newest window usually has the highest handle, although a table that reuses free slots can break that pattern. The current code makes no use of this and searches from the root for each call in the burst.

`CreateNativeWindow` has a second cost. `windows_[hwnd]` already value-initialises a new record, and then `w = {}` builds another empty record and assigns it over the first. That assignment only matters when the handle already had a record, which is the case its comment describes. For a new handle it is wasted work, including the handling of an empty `std::string`.

The obvious remedy is to remember the record that was used last. I reject it because `DestroyNativeWindow` erases from the map directly in the class definition, so a pointer remembered in this source file would dangle after a destroy with no place here to clear it. Replacing the map with an array indexed by handle would change the class itself, and it would also have to preserve the promise that a pointer from `Native` survives the creation of other windows.

The map itself already offers what I need. It is ordered, and the standard containers in common use keep the rightmost node at hand, so `std::prev(end())` reaches the highest handle without a descent. That position is correct after any insertion or erasure, so nothing needs invalidating. I put the lookup into a file-local template, `FindRecord`, which examines the last record first. If its handle equals `hwnd`, that record is the answer. If its handle is lower than `hwnd`, no record can exist and the answer is null. Only a lower `hwnd` goes on to `find`.

As an example, suppose the map holds handles 1 to 8 and `SetGeometry` is called for handle 8. Today `find` goes down about four levels of the tree before it returns the record. With `FindRecord`, the last key is 8, it matches, and the geometry is stored at once. For handle 9, which has no record, the last key 8 is lower than 9, so the result is null without a search and the call is ignored as before. For handle 3 the lookup costs two additional handle comparisons and then the same `find` as today. I accept that small price for older windows.

For creation I use `try_emplace` with `windows_.end()` as the hint. When the new handle is the highest, the insertion point is found in constant time; otherwise the map falls back to an ordinary search, so the hint can never put a record in the wrong place. The hinted form returns only an iterator and does not say whether it inserted, so I compare the map's size before and after. With handles 1 to 8 present, creating 9 changes the size from 8 to 9, and the reset is skipped because the record is already empty. Creating 5 again leaves the size at 8, so `w = {}` runs and an old title or present count disappears, as it does today.

The edge cases follow from the order of the checks. An empty map has no last element, so `FindRecord` returns null before it calls `std::prev`. `Native` is const and needs a pointer to a const record, while the setters need a mutable one; the template takes its return type from the map it is given, so one body serves both. The address that `Native` returns is still that of the element inside the map, so its comment about pointer validity remains true.

Few other things have to change. The comment in `SetNativeStyle` explains why the setters use `find` and not `operator[]`, and it should name the helper instead, since the reason is the same. `SetScrollBar` keeps its check on `bar` ahead of the lookup, because the value still indexes the two-element array. `<iterator>` is needed for `std::prev`.

Existing tests read `Native(h)` for the title, the scroll bars and the present count, and they expect null for a destroyed parent, so they already exercise much of the lookup. A focused test should create several windows, update the highest, a middle one and one above the highest, and check each result through `Native`. It should also destroy the highest window and confirm that the next one down is still found, and create a window twice under one handle and expect an empty title and zero presents.

@@ -1,7 +1,27 @@
 // The null driver: native windows as records, a fixed screen, a manual clock.
 #include "user/null_driver.h"
 
+#include <iterator>
+
 namespace user {
+
+namespace {
+
+// The record of hwnd, null when there is none. The calls that set up a window come in a burst for
+// the newest one, whose handle is usually the highest, so the last record is looked at before the
+// tree is searched. The map keeps its last element right through every insert and erase, so unlike
+// a remembered pointer this needs no invalidation.
+template <typename Records>
+auto FindRecord(Records& records, HWND hwnd) -> decltype(&records.begin()->second) {
+  if (records.empty()) return nullptr;
+  auto last = std::prev(records.end());
+  if (last->first == hwnd) return &last->second;
+  if (last->first < hwnd) return nullptr;
+  auto it = records.find(hwnd);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Built on first use and shared by all callers, so state set through this reference is what
 // Driver() works on while nothing else is installed.
@@ -16,10 +36,12 @@
 }
 
 bool NullDriver::CreateNativeWindow(HWND hwnd, const NativeWindowShape& shape) {
-  NativeWindow& w = windows_[hwnd];
+  // A new handle is usually the highest, so the end is the hint; a wrong hint only costs a search.
+  const auto before = windows_.size();
+  NativeWindow& w = windows_.try_emplace(windows_.end(), hwnd)->second;
   // A handle may already have a record; resetting it keeps an old title or present count out of
-  // the new window.
-  w = {};
+  // the new window. A record just inserted is empty as it is.
+  if (windows_.size() == before) w = {};
   w.shape = shape;
   w.style = shape.style;
   w.exStyle = shape.exStyle;
@@ -27,39 +49,39 @@
 }
 
 void NullDriver::SetNativeStyle(HWND hwnd, DWORD style, DWORD exStyle) {
-  // The setters use find, not operator[], so a call for an unknown or destroyed window is ignored
-  // instead of creating a record that Native would report.
-  if (auto it = windows_.find(hwnd); it != windows_.end()) {
-    it->second.style = style;
-    it->second.exStyle = exStyle;
+  // The setters use FindRecord, not operator[], so a call for an unknown or destroyed window is
+  // ignored instead of creating a record that Native would report.
+  if (NativeWindow* w = FindRecord(windows_, hwnd)) {
+    w->style = style;
+    w->exStyle = exStyle;
   }
 }
 
 void NullDriver::SetGeometry(HWND hwnd, const WindowGeometry& geometry) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.geometry = geometry;
+  if (NativeWindow* w = FindRecord(windows_, hwnd)) w->geometry = geometry;
 }
 
 void NullDriver::Show(HWND hwnd, ShowState state) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.show = state;
+  if (NativeWindow* w = FindRecord(windows_, hwnd)) w->show = state;
 }
 
 void NullDriver::SetTitle(HWND hwnd, const char* text) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.title = text ? text : "";
+  if (NativeWindow* w = FindRecord(windows_, hwnd)) w->title = text ? text : "";
 }
 
 void NullDriver::SetIcon(HWND hwnd, const PictureView&) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.hasIcon = true;
+  if (NativeWindow* w = FindRecord(windows_, hwnd)) w->hasIcon = true;
 }
 
 void NullDriver::Present(HWND hwnd, const RECT& rect) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) {
-    ++it->second.presents;
-    it->second.lastPresent = rect;
+  if (NativeWindow* w = FindRecord(windows_, hwnd)) {
+    ++w->presents;
+    w->lastPresent = rect;
   }
 }
 
 void NullDriver::SetMenuBar(HWND hwnd, HMENU menu) {
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.menuBar = menu;
+  if (NativeWindow* w = FindRecord(windows_, hwnd)) w->menuBar = menu;
 }
 
 // A choice serves one menu only: after SetPopupChoice(5) the next call returns 5 and the one after
@@ -74,7 +96,7 @@
 void NullDriver::SetScrollBar(HWND hwnd, int bar, const ScrollBarState& state) {
   // The record has just two bars, indexed by this value, so any other bar must be turned away.
   if (bar != SB_HORZ && bar != SB_VERT) return;
-  if (auto it = windows_.find(hwnd); it != windows_.end()) it->second.bars[bar] = state;
+  if (NativeWindow* w = FindRecord(windows_, hwnd)) w->bars[bar] = state;
 }
 
 bool NullDriver::KeyDown(int vk) {
@@ -98,8 +120,7 @@
 // The pointer refers into the map and is valid until that window's record is erased; adding other
 // windows does not move it.
 const NullDriver::NativeWindow* NullDriver::Native(HWND hwnd) const {
-  auto it = windows_.find(hwnd);
-  return it == windows_.end() ? nullptr : &it->second;
+  return FindRecord(windows_, hwnd);
 }
 
 }  // namespace user
